celkit watch redraws the whole chart after every save, in the terminal or in the preview picture. The changed glyphs are named only in the status line, so I have to search 256 glyphs for the one I touched, and its old shape is already gone.

Please add a `--changed` option. In the terminal it should draw each changed glyph before and after the save, and in the preview picture it should frame the changed glyphs in red. A new font has no frames, and the terminal draws it whole, as it does when over half the glyphs change. Without the option, output stays as it is.

After a save, `convert` writes the outputs, calls `drawChart(next)` if `chartInTerminal` is set, and prints a status line built by `changesText(font, next)`. `drawChart` starts from a list of all `glyphCount` glyphs, so the drawing has the same extent whether one glyph changed or two hundred. The preview has the same limitation: `renderChart(next, PreviewStyle())` receives only the new font and knows nothing about the old one.

The information needed is already there. `font` holds the font from the last good conversion, and it is overwritten by `font = next` only after the status line is printed. `changesText` even works out exactly which glyphs differ, but it puts the result straight into a string and keeps nothing else. The need is therefore to get that result out as data and let the drawing use it.

I split `changesText` in two. `changedGlyphs` returns the differing glyph numbers in ascending order, or the inked glyphs when there is no earlier font, and `changesText` only words that list. The alternative is a second comparison loop for the drawing, but then the status line and the picture could come to disagree. With one list per conversion, computed right after `next` is made, they always describe the same glyphs.

The wording has to stay exactly as it is, because status lines may go to a log that something reads. Suppose a save alters 0x41 and 0x61. The present code appends " 0x41" and " 0x61", counts 2, and returns "2 glyphs changed: 0x41 0x61". The new code gets the list {0x41, 0x61} and builds the same text. One altered glyph still gives "1 glyph changed: 0x41", an empty list gives "no glyph changed", and a missing earlier font still gives "new font, N glyphs with ink".

For the terminal, drawing only the new shapes would already shorten the output, but the old shape is what someone adjusting a pixel wants to compare with. So I draw pairs. For the same save, the present code draws all 256 glyphs, while `--changed` draws four cells labelled "41 was", "41 now", "61 was" and "61 now".

The obvious way to do that is to call `glyphBands` once with the old font and once with the new one. However, `glyphBands` draws each font at its own `inkWidth()`, which is 8 or 16. If the save puts the first ink into the right half of a cell, the two drawings have different widths and no longer line up. Copying both versions into one temporary `Font`, with the old glyph at an even place and the new one at the following odd place, gives them a common width.

The temporary font also keeps the labels simple. The label callback receives a place, so `changed[place / 2]` is the real glyph number and the parity says whether it is the old or the new shape. A label such as "41 now" has six characters, which fits even an 8-pixel cell. The number of glyphs per band is a power of two, and at 80 columns it should come to 8 for narrow glyphs and 4 for wide ones, so a pair is not broken across two bands.

That font has 256 places, so it holds 128 pairs. Beyond that I fall back to `drawChart(next)` instead of splitting the pairs over several fonts. At 129 changed glyphs the pairs would need 258 cells, which is already more than the whole chart, so the shorter view is no longer shorter. The test is `changed.size() > glyphCount / 2`, so exactly 128 changed glyphs are still drawn as pairs and fill the temporary font completely.

Two other cases need a decision. Without an earlier font there is no "before", and `changed` then holds every inked glyph, so `draw` shows the whole chart. When the save altered no glyph, `draw` writes nothing and the status line alone says so. Drawing the chart there would go against an option that asks for changes.

For the preview, cutting the picture down to the changed glyphs would make its size jump from save to save, which is awkward in a viewer that reloads the file. I keep the full chart and paint a red frame over the grid lines around each changed cell. `chartLayout` gives the positions, so nothing about the geometry is guessed here. Glyph 0x41 is 65, which is column 1 and row 4, so its frame starts at `left + pitch` and `top + 4 * rowPitch`. The frame lies on the grid lines and leaves the glyph's own pixels alone.

The frames must use the same style as the chart, so I keep one `PreviewStyle` and pass it to both `renderChart` and `frameGlyphs`. They are skipped when `font` is empty, since a new font would otherwise have a frame around every inked glyph, which marks nothing. After a save that alters no glyph the list is empty, and the rewritten picture has no frames. There is no half limit here, because the picture is a full chart in any case.

I leave the condition for `chartInTerminal` alone. With a preview file the terminal still shows only the status line, and when output goes to a pipe or a log it still gets one line per save, with or without `--changed`. Only the comment above it needs a few words, because the terminal may now show the changed glyphs in place of the chart.

The order inside `convert` matters as well. `changed` is computed and `draw` runs before `font = next`, so `*font` is still the old font when the pairs are made. An exception thrown earlier, for instance by `writeOutputs`, never reaches that assignment. The next successful save is therefore compared with the last font that was really written, and the pairs then show everything that happened since.

A test can pin down the preview without a terminal: convert once, alter one glyph in the sheet, convert again with `--changed` and a `.bmp` preview, and check that red appears on that cell's border and nowhere else. Running the same steps without the option should give a picture with no red. The status texts for no change, one glyph, several glyphs and a new font deserve a check too, since the function that builds them is rewritten. The terminal pairs probably need a pseudo-terminal, where 128 and 129 changed glyphs are the values to try.

@@ -1,6 +1,7 @@
 // celkit watch: celpack's conversion of one sheet, again on every save, with
 // a line saying which glyphs the save changed, and the chart redrawn in the
-// terminal or in a preview picture.
+// terminal or in a preview picture. With --changed the terminal draws the
+// changed glyphs alone, before and after, and the picture frames them.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,7 @@
     std::string sheet;
     std::string preview;
     int count = 0;
+    bool changed = false;  // show the changes, not just the chart
 };
 
 // celpack reads BMP and ICO only; PNG, which the picture library also
@@ -40,25 +42,45 @@
     return fontAsCelpackReads(picture);
 }
 
-// "3 glyphs changed: 0x41 0x42 0x61", against the font before the save.
-std::string changesText(const std::optional<Font>& before, const Font& after) {
-    if (!before) {
-        int inked = 0;
-        for (int glyph = 0; glyph < glyphCount; ++glyph) inked += after.blank(glyph) ? 0 : 1;
-        return "new font, " + std::to_string(inked) + " glyphs with ink";
-    }
-    std::string list;
-    int changed = 0;
+// The glyphs that differ from the font before the save, lowest first; of a
+// new font, the glyphs with ink.
+std::vector<int> changedGlyphs(const std::optional<Font>& before, const Font& after) {
+    std::vector<int> changed;
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
         auto from = static_cast<std::size_t>(glyph) * glyphBytes;
-        if (std::equal(before->bytes.begin() + from, before->bytes.begin() + from + glyphBytes,
-                       after.bytes.begin() + from))
-            continue;
-        list += " " + glyphNumber(glyph);
-        ++changed;
-    }
-    if (changed == 0) return "no glyph changed";
-    return std::to_string(changed) + (changed == 1 ? " glyph" : " glyphs") + " changed:" + list;
+        const bool same =
+            before ? std::equal(before->bytes.begin() + from,
+                                before->bytes.begin() + from + glyphBytes,
+                                after.bytes.begin() + from)
+                   : after.blank(glyph);
+        if (!same) changed.push_back(glyph);
+    }
+    return changed;
+}
+
+// "3 glyphs changed: 0x41 0x42 0x61", for what changedGlyphs found.
+std::string changesText(bool newFont, const std::vector<int>& changed) {
+    const std::string number = std::to_string(changed.size());
+    if (newFont) return "new font, " + number + " glyphs with ink";
+    if (changed.empty()) return "no glyph changed";
+    std::string text = number + (changed.size() == 1 ? " glyph" : " glyphs") + " changed:";
+    for (int glyph : changed) text += " " + glyphNumber(glyph);
+    return text;
+}
+
+constexpr std::uint32_t frameColour = 0xFF0000;
+
+// Frames the glyphs' cells in a chart of this style, over its grid lines.
+void frameGlyphs(Picture& chart, const PreviewStyle& style, const std::vector<int>& glyphs) {
+    const ChartLayout layout = chartLayout(style);
+    for (int glyph : glyphs) {
+        const int x = layout.left + glyph % 16 * layout.pitch;
+        const int y = layout.top + glyph / 16 * layout.rowPitch;
+        chart.fill(x, y, layout.pitch + 1, 1, frameColour);
+        chart.fill(x, y + layout.rowPitch, layout.pitch + 1, 1, frameColour);
+        chart.fill(x, y, 1, layout.rowPitch + 1, frameColour);
+        chart.fill(x + layout.pitch, y, 1, layout.rowPitch + 1, frameColour);
+    }
 }
 
 class Watcher {
@@ -80,9 +102,12 @@
         try {
             SheetFile sheet = readSheet(options.sheet);
             Font next = fontOfSheet(options.sheet, sheet.bytes);
+            const std::vector<int> changed = changedGlyphs(font, next);
             std::vector<Output> outputs{{fontPath, {next.bytes.begin(), next.bytes.end()}}};
             if (!options.preview.empty()) {
-                Picture chart = renderChart(next, PreviewStyle());
+                PreviewStyle style;
+                Picture chart = renderChart(next, style);
+                if (options.changed && font) frameGlyphs(chart, style, changed);
                 fs::path path = pathOf(options.preview);
                 outputs.push_back(
                     {path, lowerExtension(path) == ".bmp" ? encodeBmp(chart) : encodePng(chart)});
@@ -94,9 +119,9 @@
                     throw Failure(displayName(output.path) + ": is the same file as the sheet " +
                                   options.sheet + "; celkit does not replace it");
             writeOutputs(outputs);
-            if (chartInTerminal) drawChart(next);
+            if (chartInTerminal) draw(next, changed);
             std::cout << shown(clockNow() + " " + displayName(fontPath) + ": " +
-                               changesText(font, next))
+                               changesText(!font, changed))
                       << '\n'
                       << std::flush;
             font = next;
@@ -110,6 +135,37 @@
     }
 
 private:
+    // The whole chart, or with --changed the changed glyphs. A new font has
+    // nothing to compare with, and the pairs of more than half the glyphs
+    // would be longer than the chart: both are drawn whole.
+    void draw(const Font& next, const std::vector<int>& changed) const {
+        if (!options.changed || !font || changed.size() > glyphCount / 2)
+            drawChart(next);
+        else if (!changed.empty())
+            drawChanges(*font, next, changed);
+    }
+
+    // Each changed glyph before and after the save, side by side. The pairs
+    // go into a font of their own, at most 128 of them, so that old and new
+    // shapes are drawn at one width.
+    static void drawChanges(const Font& before, const Font& next,
+                            const std::vector<int>& changed) {
+        Font pairs;
+        std::vector<int> places;
+        for (int glyph : changed) {
+            for (const Font* side : {&before, &next}) {
+                const int place = static_cast<int>(places.size());
+                std::copy_n(side->bytes.begin() + glyph * glyphBytes, glyphBytes,
+                            pairs.bytes.begin() + place * glyphBytes);
+                places.push_back(place);
+            }
+        }
+        writeToTerminal(glyphBands(pairs, places, terminalColumns, [&changed](int place) {
+            return chartLabel(static_cast<char32_t>(changed[place / 2])) +
+                   (place % 2 == 0 ? " was" : " now");
+        }));
+    }
+
     // The chart in bands of block characters, each glyph under its number.
     static void drawChart(const Font& next) {
         std::vector<int> glyphs(glyphCount);
@@ -121,7 +177,8 @@
     }
 
     const WatchOptions& options;
-    // Without a preview file the terminal shows the chart, unless the
+    // Without a preview file the terminal shows the chart (with --changed,
+    // the changed glyphs), unless the
     // status lines go to a pipe or a log, which keep one line per save.
     const bool chartInTerminal = options.preview.empty() && outputIsTerminal();
     fs::path fontPath;
@@ -162,6 +219,9 @@
         ->required();
     command->add_option("-o,--output", options->preview, "redraw this chart (.png or .bmp) too")
         ->type_name("PREVIEW");
+    command->add_flag("--changed", options->changed,
+                      "show what a save changed: those glyphs before and after in the terminal, "
+                      "or framed in red in PREVIEW");
     command
         ->add_option("--count", options->count,
                      "stop after N conversions (exit 1 if the last failed); default: at Ctrl-C")
